The home reminders test promises that no employee's name or identity number lies in the clear on disk. It searches only the one findings file, though, and only for UTF-8 and GBK text. Another file left in the wage check's folder, or a name written there as UTF-16, would go unnoticed. Please make the test search every file in that folder, for UTF-16 text as well. It should also confirm that the people in the exported conflict list are those whose details it searches for, so that a clean result means something. Existing checks must stay as strict.

The comment at the top of the test states a broad promise: no name or identity number reaches the log or lies in the clear on disk. The closing checks are narrower. They build one path, the `.dat` file named after `kDjxh` in `JfgzCheck`, and pass its bytes to `m7test::ExpectNotIn`. They do the same for `Logs()`. Nothing looks at any other file that the run may have left in that folder.

The second gap is the form of the text. `ExpectNotIn` searches for each text as given, in UTF-8, and in the GBK that `rtl::Utf8ToGbkLossy` returns. A program that handles wide strings can just as easily write a buffer as UTF-16, and neither search would match it. An identity number is affected too, because in UTF-16 a zero byte follows every digit, so the plain digit sequence no longer occurs in the file.

A short example shows the difference. Take the two characters 姓名 as if they were a name. In UTF-8 they are E5 A7 93 E5 90 8D, in GBK D0 D5 C3 FB, and in UTF-16 with the low byte first D3 59 0D 54. If a file in `JfgzCheck` held those last four bytes, the present checks would pass even if it were the `.dat` file itself. With the UTF-16 search the same file fails, and the message names the file and says that the text was found as a wide string.

The location matters in the same way. Suppose the run leaves a second file beside the `.dat`, holding an identity number in plain ASCII. Today that file is never opened and the test passes. Once all regular files under the folder are listed and searched, the number is found by the UTF-8 comparison and the test fails with that file's name. `LinkBuiltFolder` removes `JfgzCheck` from the copied application folder before the run, so what is found there comes from this run and not from an earlier one.

I keep the search inside `JfgzCheck` and do not walk the whole test folder. The test itself copies `wage_check_demo.json` beside the script in readable form, and the exported `conflict.xls` has a name column, as it should. A search over everything would need a list of exceptions and would blur what is being checked. For the same reason the opening comment should speak of files of the wage check, since the export does put names on disk on purpose.

The UTF-16 comparison belongs in this file. `ExpectNotIn` is a shared helper, and extending it would change what any other test using it demands, which goes beyond this need. `rtl::Utf8ToUtf16` already does the conversion, so I only have to lay each unit out as two bytes, low byte first, and search for the result. Passing those bytes through `ExpectNotIn` instead would be wrong, because it would also treat them as UTF-8 and turn malformed bytes into question marks before its second search.

I leave the log check as it is. Log lines are probably ordinary 8-bit text, and in such text two neighbouring ASCII characters read as one UTF-16 unit can land on a Chinese character. A UTF-16 search there could, rarely, match by accident, and it would guard against a form of leak that I consider unlikely in a log. The wage check's own files are where a raw wide buffer is plausible, so that is where the additional search pays off.

A test that expects to find nothing has another weakness: it passes just as well when it searches for the wrong things. `PersonalTexts` takes `xm` and `zjhm` from every record under `result`. If that array were empty, the list would be empty and both `ExpectNotIn` calls would succeed without comparing anything. The test already reads the 120 exported rows, so it has what it needs to rule this out.

I therefore want each exported row's name, column 1, to occur among the `xm` values of the findings. With 120 rows, an empty list of names can no longer pass, and neither can a findings file about other people. The rows are probably filled directly from those records, so the check should hold for the program as it stands. I compare membership only. I do not require equal counts or the same order, because the relation between records and rows is not something this test should assume.

To support that, reading one key from all records becomes a small fixture function of its own, and `PersonalTexts` joins the names and the identity numbers from it. The resulting list holds the same texts as before, with all names first instead of name and number alternating. The order has no effect, since each text is searched for separately. The findings file is parsed each time a key is read, which costs little for a demo file.

Some details need care. The existing assertion that the `.dat` file exists has to stay ahead of the folder walk, because the directory iterator throws when the folder is missing. I also require the walk to return the `.dat` path, so that the check on that file cannot be lost through a mistake in the listing. Its permission check stays unchanged, and I make no claim about the permissions of other files. Sorting the paths keeps failure messages in a stable order.

The byte layout deserves a small test of its own, because swapped bytes would make the UTF-16 search pass silently forever. The text 姓名A1 must give D3 59 0D 54 41 00 31 00, which covers both Chinese characters and the ASCII characters with their zero high byte. `rtl::testing::ToHex` already prints bytes in that form, so the expectation can be read like a hex dump. This test needs neither the gateway nor the host.

@@ -2,10 +2,11 @@
 // home_reminders.txt: the wage-check stand-in leaves its encrypted findings and reports, the reminder
 // opens the conflict list and exports all 120 rows, the pop-up's click on the unit-status reminder opens
 // its pending matters (one row, the earliest date) and exports them; no employee's name or identity
-// number reaches the log or lies in the clear on disk.
+// number reaches the log or lies in the clear, as 8-bit or as wide text, in a file of the wage check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "expect_not_logged.h"
 #include "gateway_app.h"
 #include "office/xls_workbook.h"
+#include "rtl/encoding.h"
 #include "rtl/json_parse.h"
 #include "rtl/tests/test_files.h"
 #include "velquor/core/tests/openpyxl_sheet.h"
@@ -34,15 +36,18 @@
     fs::copy_file(m7test::kBin / "resources/scenarios/wage_check_demo.json", folder_.File("wage_check_demo.json"));
     return script;
   }
+  // What the records of the demo findings hold under the key, one text a record.
+  static std::vector<std::string> FindingTexts(const std::string& key) {
+    const json findings = rtl::ParseJson(rtl::testing::ReadBytes(m7test::kBin / "resources/scenarios/wage_check_demo.json"));
+    std::vector<std::string> texts;
+    for (const json& record : findings["result"]) texts.push_back(record[key]);
+    return texts;
+  }
   // Names and identity numbers of the demo findings.
   static std::vector<std::string> PersonalTexts() {
-    const json findings = rtl::ParseJson(rtl::testing::ReadBytes(m7test::kBin / "resources/scenarios/wage_check_demo.json"));
-    std::vector<std::string> texts;
-    for (const json& record : findings["result"]) {
-      texts.push_back(record["xm"]);
-      texts.push_back(record["zjhm"]);
-    }
-    return texts;
+    std::vector<std::string> personal = FindingTexts("xm");
+    for (const std::string& number : FindingTexts("zjhm")) personal.push_back(number);
+    return personal;
   }
 };
 
@@ -56,6 +61,41 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The regular files in the folder and below it, sorted.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of the text as a wide string holds it: UTF-16, the low byte first.
+std::string WideBytes(const std::string& text) {
+  std::string bytes;
+  for (const char16_t unit : rtl::Utf8ToUtf16(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// None of the texts stands in the file, neither in UTF-8 or GBK nor as a wide string.
+void ExpectNotInFile(const fs::path& file, const std::vector<std::string>& texts) {
+  const std::string bytes = m7test::ReadText(file);
+  const std::string name = file.filename().string();
+  m7test::ExpectNotIn(bytes, texts, name);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(bytes.find(WideBytes(text)), std::string::npos) << name << ", as a wide string: " << text;
+  }
+}
+
+// A search with its bytes swapped would never find anything.
+TEST(HomeDialogsBytesTest, AWideTextIsItsUtf16LowByteFirst) {
+  EXPECT_EQ(rtl::testing::ToHex(WideBytes("姓名A1")), "D3 59 0D 54 41 00 31 00");
 }
 
 TEST_F(HomeDialogsTest, TheRemindersOpenTheirListsAndExportThem) {
@@ -79,6 +119,11 @@
   EXPECT_EQ(rows[101][1], "徐佳怡");
   EXPECT_EQ(rows[101][8], "12,345.60");
   EXPECT_EQ(rows[101][9], "2024-01至2024-12");
+  // The persons exported are those of the findings, whose texts are searched for below.
+  const std::vector<std::string> names = FindingTexts("xm");
+  for (const auto& row : rows) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), row[1]) != names.end()) << row[1];
+  }
 
   const json matters = velquor::testing::ReadSheetWithOpenpyxl(folder_.File("dwztdbxx.xlsx"), folder_.File("m.json"));
   ASSERT_TRUE(matters.is_array()) << "python3-openpyxl could not read the export";
@@ -93,11 +138,15 @@
     EXPECT_TRUE(fs::exists(folder_.File(picture))) << picture;
   }
   // The findings lie encrypted and private in the sub-application's folder.
-  const fs::path result = fs::path(app_) / "AppModules/MIREX/JfgzCheck" / (std::string(kDjxh) + ".dat");
+  const fs::path checkFolder = fs::path(app_) / "AppModules/MIREX/JfgzCheck";
+  const fs::path result = checkFolder / (std::string(kDjxh) + ".dat");
   ASSERT_TRUE(fs::exists(result));
   EXPECT_EQ(fs::status(result).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   const std::vector<std::string> personal = PersonalTexts();
-  m7test::ExpectNotIn(m7test::ReadText(result), personal, "result file");
+  // Nor does any other file there hold a person's text in the clear.
+  const std::vector<fs::path> files = FilesUnder(checkFolder);
+  EXPECT_TRUE(std::find(files.begin(), files.end(), result) != files.end());
+  for (const fs::path& file : files) ExpectNotInFile(file, personal);
   m7test::ExpectNotIn(Logs(), personal, "log");
 }
 
